The log is supposed to start again from empty with the message after the one that took it to 10 MiB, but the program remembers this only for the current run and not for a particular file. A full log left by an earlier run therefore gets another line first, and after setLogFolder() a short log in the new folder can be emptied by mistake. Whether a message empties the log should depend on the size of the file it is about to go into. If a full file cannot be emptied, the message should still be appended to it.

The restart at 10 MiB rests on one process-wide boolean, g_restartPending. It starts as false, logMessage sets it when std::ftell reports kRestartSize or more after the flush, and the next message that opens a file reads it to choose between mode "w" and mode "a". The flag therefore records that some write reached the limit, but it records neither which file that was nor whether the file is still that large.

The first consequence concerns separate runs. Suppose nivo.log already holds 10485772 bytes when the program starts, and the first line is 60 bytes long. The flag is false, so the file is opened with "a", grows to 10485832 bytes, and only then is the flag set. If the run ends there, the flag is lost with the process. A program that logs a single message per run adds a line each time and does not empty the file at all, although kRestartSize is meant to bound it.

The second consequence is worse, because it discards lines that should be kept. Suppose a log of 10485700 bytes takes a 72-byte line. Its size becomes 10485772, which is at least 10485760, so the flag is set. If setLogFolder() then selects a folder whose nivo.log holds 4000 bytes, the next message opens that file with "w", and the 4000 bytes are gone. The log that was really full keeps its size, and the flag has been cleared on behalf of the wrong file.

A second process that writes to the same path produces a variant of this. Both processes can have their flags set after the file reaches the limit. The first one empties the file and writes several new lines, and then the second one acts on its own stale flag and empties the file again. I do not know how often two instances share a folder, but the cause is the same: the decision comes from memory and not from the file.

I considered keeping the flag and resetting it in setLogFolder(). That would protect the short log in the new folder, but the program would forget that the old one is full, and a full log from an earlier run would still get its extra line. Remembering the path beside the flag has the same weakness across runs. The size of the file is already stored by the file system, so the simplest correct source is the file itself, read just before each write.

The size can be read before opening, to choose the mode, or after opening. I prefer to open with "a" in every case and then ask about the open descriptor with fstat. This way the file that is measured is certainly the file that is written, and there is no second lookup of the path in between. If the file is full, ftruncate on the same descriptor empties it. This needs <sys/stat.h> as a new include, while ftruncate comes from <unistd.h>, which is already there.

Truncating in place is safe only because of the append mode. A stream opened with "a" puts each write at the current end of the file, so after truncation to zero the line lands at offset 0 and leaves no hole. Nothing has been written to the stream at that point, so no buffered data can be lost either. The comment on the new function has to state both conditions, because a later caller that used another mode could break them without noticing.

Failures need a defined result. If fstat fails, I treat the size as -1, which is below the limit, so the line is simply appended. If ftruncate fails, the line is also appended, and the next message tries again because the size is still over the limit. Today, a full file that opens with "a" but refuses "w" keeps the flag set, and each later message is missing from the file. Keeping the line seems better for a log, even though the file then grows past the limit. A failed fopen still returns early, as it does now.

The ordinary sequence has to stay the same. The check comes before the write, so the message that takes the file from 10485700 to 10485772 bytes remains at its end, and the following message finds 10485772 and starts the file again. A file of exactly 10485760 bytes counts as full, and one of 10485759 does not, which matches the present comparison with >=.

With the flag gone, nothing needs the position after the write, so the std::ftell check goes, and so does the explicit std::fflush that served it. std::fclose writes out the buffer anyway, and the lock is still held when it runs. The next message from this process therefore measures a size that includes the previous line. The comment on kRestartSize must change too, since the number is now compared with the size before a write. A short remark in setLogFolder() explains why it has nothing to reset.

I do not want to claim more than this gives. fileLock() serialises the threads of one process, not several processes, so two processes that measure a full file at the same moment can still both empty it. An advisory lock on the file could make logMessage wait for another program, which is a poor trade for a log. Reading the size each time reduces the exposure from the whole life of a stale flag to a few system calls.

Tests should pin down the cases that differ. A log prepared at 10485760 bytes should hold only the new line after one message, and a log one byte shorter should keep its content and gain the line. A further test should take one folder's log over the limit, switch to a folder with a short log, and check that its old lines survive. Switching back should then empty the full log with the next message. The existing tests already log one message that crosses the limit, one after the restart and one that is appended, and that sequence should behave as before.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Nivo {
@@ -14,7 +15,8 @@
 constexpr const char *kLogFileName = "nivo.log";
 // Only SEVERE (0) and WARNING (1), and any negative level, pass the threshold check.
 constexpr int kThreshold = LogWarning;
-// 10 MiB is 10485760 bytes, counted from the file position after a write.
+// 10 MiB is 10485760 bytes, compared with the size of the log file before a write: a file of this
+// size or more is emptied first.
 constexpr long kRestartSize = 10L * 1024 * 1024;
 
 const char *levelName(int level)
@@ -30,8 +32,29 @@
     return lock;
 }
 
-// Set when a write took the file to the limit: the next message empties it first.
-bool g_restartPending = false;
+// The size in bytes of an open file, or -1 when the system cannot tell it.
+off_t openFileSize(int descriptor)
+{
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 ? info.st_size : -1;
+}
+
+// Empties the log file if it has reached the limit. The size is read from the file itself and not
+// remembered from the last write, because an earlier run may have filled the file, setLogFolder()
+// may have switched to another one, and another process may have emptied it already.
+//
+// The file must be open in mode "a" with nothing written to the stream yet. Such a file takes
+// every write at its current end, so the next line lands at the start of the emptied file.
+void restartIfFull(std::FILE *file)
+{
+    const int descriptor = fileno(file);
+    // An unknown size is -1 and counts as below the limit, so the line is just appended.
+    if (openFileSize(descriptor) < kRestartSize)
+        return;
+    // A file that cannot be emptied keeps its lines and takes the new one at its end. It is still
+    // over the limit then, so the next message tries again.
+    [[maybe_unused]] const int result = ftruncate(descriptor, 0);
+}
 
 std::string formatLine(int level, const char *className, const char *methodName,
                        const char *message)
@@ -75,6 +98,8 @@
 void setLogFolder(const std::string &folder)
 {
     std::scoped_lock lock(fileLock());
+    // Nothing about the size limit has to be reset here: each message measures the file that it
+    // goes into.
     logFolder() = folder;
 }
 
@@ -98,17 +123,17 @@
     // is not recursive and is already held.
     const std::string path
         = logFolder().empty() ? std::string(kLogFileName) : logFolder() + "/" + kLogFileName;
-    // Mode "w" empties a file that reached the limit on an earlier write.
-    std::FILE *file = std::fopen(path.c_str(), g_restartPending ? "w" : "a");
+    // Mode "a" serves a full file too: restartIfFull() measures the open file and empties it in
+    // place, so the file that is measured is the file that is written.
+    std::FILE *file = std::fopen(path.c_str(), "a");
     if (!file)
         return;
-    // The restart flag is cleared only once the file is open, so a failed open leaves it pending.
-    g_restartPending = false;
+    // The check comes before the write, so the message that takes the file to the limit stays in
+    // it, and the message after that one starts the file again.
+    restartIfFull(file);
     std::fwrite(line.data(), 1, line.size(), file);
-    std::fflush(file);
-    // After the flush, the position of a file opened for appending is its size.
-    if (std::ftell(file) >= kRestartSize)
-        g_restartPending = true;
+    // Closing writes out the buffered line while the lock is held, so the next message measures a
+    // size that includes it.
     std::fclose(file);
 }
 
